The test of a transfer made after the public run only verifies a package exactly as it was written, so it shows that an honest record passes and says nothing about a falsified one. A check that trusted 结果.csv for every transferred student would pass it too. Please also cover three falsified packages: the recorded transfer names another class, the record of the transfer is missing, and 结果.csv still holds the student's class from before the transfer. In these three cases `public verify` must fail and report the difference from 结果.csv. The untouched package must still pass.

recordedChangesAreReplayed seals a roster, makes the public run, transfers 2026005 with a reason, writes the package and verifies it from a second sandbox. Its one assertion on the verification is that the status is 0. That is the honest path, and it does prove something: a check that ignored the recorded transfer would find 2026005 in the old class and report a difference. It does not prove that the record is held against 结果.csv in the other direction. A check that took the class of any transferred student straight from 结果.csv would also return 0 here.

The record matters because a change after the draw is where someone would want to interfere. Three falsifications cover the ways the two files can disagree about one transfer: 改动.csv names a different target class, 改动.csv no longer holds the transfer, or 结果.csv holds the class from before it. In all three the replayed class of 2026005 differs from the one in 结果.csv, so the outcome should be status 1 with a last line containing 与结果.csv不同. The package header describes the check as applying the recorded changes and then comparing every student's class with 结果.csv, so I expect these cases to pass with the program as it stands.

Take a run that puts 2026005 in class 1. The transfer target is cls % 4 + 1, which is 2, so the record should contain 2026005:1>2 and 结果.csv should contain 2026005,2. Today the test verifies that package, expects 0 and stops. With the new rows, "target" turns the entry into 2026005:1>3, so the replay ends in class 3 against a stored 2. "drop" leaves the replay at 1 against 2, and "result" leaves the replay at 2 against a stored 1. Each of them must give status 1.

The wrap-around needs a moment's care. If the run gives class 3, the target is 4, and applying the same formula again gives 1, which is neither 3 nor 4. Among four classes, two steps never return to the start, so the falsified target is always a third class and never repeats the old or the new one. That makes the "target" row a different falsification from a transfer that is merely undone.

I alter the bytes of 改动.csv directly instead of parsing it and writing it again. The entry has the fixed form 编号:FROM>TO, so a replace is enough, and the transfer is the only change this test makes after the run, so keeping the text up to the first line feed leaves just the header line. The risk of a plain replace is that it silently matches nothing. The test therefore first asserts that the expected entry is in 改动.csv and prints the file's text if it is not. For 结果.csv a replace that missed would leave an honest package, the status would be 0, and the row would fail visibly.

To put an altered package back I need the loop that collects the members in packageMembers order and calls writeZip. That loop already stands twice, at the end of tamper and at the end of the late students' test, and a third copy would be awkward. I move it into a helper, repack, which returns what writeZip returns, so that each caller keeps its own QVERIFY. A QVERIFY inside the helper would return only from the helper, and the calling test would carry on with a half-made package. The order of the members and the empty bytes for an absent one stay as they are in tamper.

The "fresh" row does not go through repack. The present test verifies the very file that `public package` wrote, and rewriting it first would weaken that check by hiding a fault in the program's own zip. Only the falsified rows are written again.

One data column is enough. An empty "how" means the package is untouched and must end with 核对通过; any other value must end with the difference from 结果.csv. A second column for the expected phrase would repeat the same text three times. Checking the last output line as well as the status matters, because status 1 alone could also come from an unreadable zip or a wrong fingerprint, and then the rows would pass for the wrong reason.

@@ -156,6 +156,16 @@
     run(sb, "public run --seed-part 314 --seed-part 2718");
     run(sb, "public package --out pkg.zip");
     return sb.ctx.file("pkg.zip");
+}
+
+// Writes the members back into the package, in packageMembers order; a member absent from files
+// goes in with empty bytes.
+bool repack(const QString& zip, const QMap<QString, QByteArray>& files)
+{
+    QVector<std::pair<QString, QByteArray>> members;
+    for (const QString& name : packageMembers())
+        members.append({name, files.value(name)});
+    return writeZip(zip, members);
 }
 
 // Rewrites one member of the package: how names the change.
@@ -186,12 +196,7 @@
     else if (how == "score" || how == "class")
         lines[1] = first.join(u',');
     files->insert(member, lines.join(u'\n').toUtf8());
-    QVector<std::pair<QString, QByteArray>> members;
-    // The zip is rewritten in packageMembers order; a member absent from the read map goes in with
-    // empty bytes.
-    for (const QString& name : packageMembers())
-        members.append({name, files->value(name)});
-    QVERIFY(writeZip(zip, members));
+    QVERIFY(repack(zip, *files));
 }
 
 } // namespace
@@ -621,29 +626,58 @@
             text += cells.join(u',').toUtf8() + '\n';
         }
         files->insert("改动.csv", text);
-        QVector<std::pair<QString, QByteArray>> members;
-        for (const QString& name : packageMembers())
-            members.append({name, files->value(name)});
-        QVERIFY(writeZip(zip, members));
+        QVERIFY(repack(zip, *files));
         Sandbox elsewhere;
         const CliRun r = cli(elsewhere, {"public", "verify", zip});
         QCOMPARE(r.status, step == "核对通过" ? 0 : 1);
         QVERIFY2(r.out.trimmed().split(u'\n').last().contains(step), qPrintable(r.out));
     }
 
+    // A transfer after the run: the check replays it from 改动.csv, and fails
+    // when another class is recorded there, when the record is gone, or when
+    // 结果.csv holds the class from before the transfer.
+    void recordedChangesAreReplayed_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("fresh") << "";
+        QTest::newRow("another class recorded") << "target";
+        QTest::newRow("the record dropped") << "drop";
+        QTest::newRow("the class before the transfer") << "result";
+    }
     void recordedChangesAreReplayed()
     {
+        QFETCH(QString, how);
         Sandbox sb;
         sealed(sb);
         run(sb, "public run --seed-part 5");
         const int cls = classesById(sb).value("2026005");
         // cls % 4 + 1 never equals cls for classes 1 to 4, so the transfer is a real, reasoned
         // change that the replay must reproduce.
-        run(sb, QStringLiteral("transfer 2026005 %1 --reason 家长申请").arg(cls % 4 + 1));
+        const int to = cls % 4 + 1;
+        run(sb, QStringLiteral("transfer 2026005 %1 --reason 家长申请").arg(to));
         run(sb, "public package --out pkg.zip");
+        const QString zip = sb.ctx.file("pkg.zip");
+        std::optional<QMap<QString, QByteArray>> files = readZip(zip);
+        QVERIFY(files);
+        QByteArray& changes = (*files)["改动.csv"];
+        const QByteArray from = "2026005:" + QByteArray::number(cls) + ">";
+        const QByteArray entry = from + QByteArray::number(to);
+        QVERIFY2(changes.contains(entry), changes.constData());
+        if (how == "target") // a third class, neither cls nor to
+            changes.replace(entry, from + QByteArray::number(to % 4 + 1));
+        else if (how == "drop") // the header line alone
+            changes.truncate(changes.indexOf('\n') + 1);
+        else if (how == "result")
+            (*files)["结果.csv"].replace("2026005," + QByteArray::number(to),
+                                         "2026005," + QByteArray::number(cls));
+        // The fresh row verifies the package as the program wrote it.
+        if (!how.isEmpty())
+            QVERIFY(repack(zip, *files));
         Sandbox elsewhere;
-        const CliRun r = cli(elsewhere, {"public", "verify", sb.ctx.file("pkg.zip")});
-        QVERIFY2(r.status == 0, qPrintable(r.out));
+        const CliRun r = cli(elsewhere, {"public", "verify", zip});
+        QVERIFY2(r.status == (how.isEmpty() ? 0 : 1), qPrintable(r.out));
+        const QString step = how.isEmpty() ? "核对通过" : "与结果.csv不同";
+        QVERIFY2(r.out.trimmed().split(u'\n').last().contains(step), qPrintable(r.out));
     }
 
     void badPlansAndPartsAreRefused_data()
